Adding a texture to a material on the next free unit silently drops the texture once unit 3 has been used, even when lower units are still empty. Such a request should succeed while any unit is empty, so that no texture goes missing from the drawn material.

In `addTexture`, a negative unit is a request for the next free unit, and it is answered with `textureCount_`, the unit after the highest one used. That value only says how far the units have been filled, not whether there are gaps below. Once unit 3 has been used, `textureCount_` is 4, the check against `maxTextureUnits` returns early, and the texture is dropped without any sign to the caller, although units 0 to 2 may be empty.

The smallest rule would be to always take the lowest empty unit. I decide against it because the present placement is documented: with units 0 and 2 set, the texture goes to unit 3. A shader may depend on which unit a texture lands on, so moving that texture to unit 1 could break a material that works today. I therefore keep the unit after the highest one used while there is one, and look for the lowest empty unit only where the request is refused at present. The search is a small helper that returns `maxTextureUnits` when no unit is empty, so the existing bounds check still rejects the request when the material is full.

Take a material whose only texture is on unit 3. A next-free request now computes unit 4 and returns; with the new rule it lands on unit 0, and a second one lands on unit 1. With units 0 and 2 set, the result is unit 3 both before and after. The fur scene builder passes `ovMaterial::nextFreeUnit` for its materials; wherever such a request succeeds today, it gets the same unit as before.

An explicit unit of 4 or more is still ignored, and an explicit unit already in use still has its texture replaced. Tests should pin down the case with only unit 3 set, the unchanged case with units 0 and 2 set, and a full material, where a further next-free request must leave all four textures as they are. None of these needs an OpenGL context, since `addTexture` only stores pointers.

@@ -28,6 +28,15 @@
     return renderer && renderer->gl() ? &renderer->glState() : nullptr;
 }
 using Cap = ovGlState::Cap;
+
+// The lowest unit without a texture, or maxTextureUnits when every unit has one.
+int lowestEmptyUnit(ovTexture* const (&textures)[ovMaterial::maxTextureUnits])
+{
+    int unit = 0;
+    while (unit < ovMaterial::maxTextureUnits && textures[unit])
+        ++unit;
+    return unit;
+}
 } // namespace
 
 ovRendererCtx::ovRendererCtx()
@@ -99,11 +108,11 @@
 {
     if (!texture)
         return;
-    // Any negative unit takes the unit after the highest one used, not the first empty one: with
-    // units 0 and 2 set, it goes to 3.
+    // Any negative unit takes the unit after the highest one used: with units 0 and 2 set, it goes
+    // to 3. Once unit 3 has been used, it takes the lowest empty unit: with 0 and 3 set, 1.
     if (unit < 0)
-        unit = textureCount_;
-    // A unit of 4 or more is ignored, and so is a next-free request once unit 3 has been used.
+        unit = textureCount_ < maxTextureUnits ? textureCount_ : lowestEmptyUnit(textures_);
+    // A unit of 4 or more is ignored, and so is a next-free request when every unit has a texture.
     if (unit >= maxTextureUnits)
         return;
     // Any texture already on that unit is replaced.
